Text that arrives with a declared character set is read correctly for Windows-1252 and ISO-8859-1, but ISO-8859-15, ISO-8859-2 and Windows-1250 are left to whatever converters the Qt build has. Where it has none, a euro sign or a Polish or Czech name is probably imported as the wrong characters, with no warning. Please make these three declared sets decode correctly on every build, under their common alias names too. As with Windows-1252, the declaration should win over guessing UTF-8, and bytes 0x80 to 0x9F should give the matching Windows characters. Undeclared text must decode as before.

The two-argument `decode` gets bytes together with the name of the character set that the source claims. I know that the vCard reader calls it this way, with the value of a property and the charset given for it. So this is the place where an explicit statement about the encoding is either honoured or lost, and a wrong result goes straight into a contact's name or address.

At present the function recognises four one-byte names itself: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. They all go to `fromCp1252`. Any other name that gets this far is handed to `QStringDecoder other(c.constData())`, and its result is considered only if `other.isValid()`. Which names are valid there depends on how Qt was built. With ICU it knows many legacy sets, and without ICU it knows little beyond the Unicode encodings and Latin-1.

When the decoder is not valid, the declared name probably has no further influence, and the bytes end up in the one-argument `decode`. That function tries UTF-8 and otherwise ends in `fromCp1252`, unless the bytes contain a genuine multi-byte UTF-8 sequence. Text in another one-byte set is therefore read as Windows-1252. Nothing fails, because every byte has some character there, and so the user gets no hint that a name has been altered.

Take the bytes `A3 F3 64 BC`, which spell Łódź in ISO-8859-2. They are not valid UTF-8, since `F3` is followed by a plain `d`. On a build whose converter does not know the name, the present lines give "£ód¼". With the new lines, `A3` becomes U+0141, `F3` stays U+00F3, `64` is ASCII and `BC` becomes U+017A, so the result is the city's name on any build.

The second example is a single byte. `A4` declared as ISO-8859-15 is the euro sign, but `kCp1252High` covers only 0x80 to 0x9F, and the present function passes everything above that through as Latin-1. The result is U+00A4, the generic currency sign. The new table for ISO-8859-15 has U+20AC in that position, and it also holds the seven other characters in which that set differs from Latin-1, such as Š at `A6` and Œ at `BC`.

I could tell people to build Qt with ICU, but then the outcome of an import would still depend on packaging. I could also try the Qt converter first and use my own tables only when it is missing. That keeps two sources for the same answer, which can disagree on the bytes 0x80 to 0x9F. The existing Windows-1252 branch already runs before the Qt converter, so I let the three new sets run there as well.

A full table of 128 entries for each set would be simple but repetitive. ISO-8859-2 and Windows-1250 are identical from 0xC0 upwards, ISO-8859-15 is plain Latin-1 there, and the Windows-1252 data covers just the first 32 positions. I therefore split the upper half into three ranges, starting at 0x80, 0xA0 and 0xC0, and describe a set as three table pointers in `OneByteSet`. A null pointer for one of the two upper ranges means Latin-1.

This keeps `kCp1252High` as it is and makes Windows-1252 just one more description, `kCp1252`, whose two upper pointers are null. `fromCp1252` becomes `fromOneByte` with the set as a parameter, and the choice of table moves to `oneByteChar`. For `kCp1252` the result is the same as today: bytes below 0x80 are themselves, 0x80 to 0x9F come from the table, and the rest map to the code point of the same number.

The bytes 0x80 to 0x9F need a decision for the two ISO sets, because strictly they are control characters there. The code already treats declared ISO-8859-1 as Windows-1252, probably because files often carry the ISO label while they contain the Windows set. I follow that rule: ISO-8859-15 borrows the range from Windows-1252 and ISO-8859-2 borrows it from Windows-1250. On a build with ICU this probably turns a control character into a printable one, which I think is the better reading of text in a contact.

The other visible consequence is that the declaration now decides before any UTF-8 check. If a sender labels UTF-8 bytes as ISO-8859-2, a build without the converter has probably repaired that by accident, and now the bytes are read as labelled. The four names known today already behave like this, since they go to the one-byte conversion without looking at UTF-8. Treating the new names differently would be hard to explain, and a short ISO-8859-2 value can happen to be valid UTF-8.

The lookup moves to `oneByteSet`, a small list of names and sets. The name it receives is already in lower case, so the list is in lower case too. It has the four present names unchanged, plus the hyphen and underscore spellings of the two new ISO names, `latin2`, `latin9`, `latin-9` and `cp1250`. An exact comparison matters: `iso-8859-1` is a prefix of `iso-8859-15`, and a prefix test would choose the wrong set.

A name that is not in the list yields a null pointer, and control goes on to `QStringDecoder other` just as it does now. UTF-16 labels and sets that only ICU knows therefore keep their present route. The one-argument `decode` changes only in how it calls the conversion: it passes `kCp1252`, so text without a declared set still ends up as Windows-1252 when it is not UTF-8.

The indexing has to be right at the borders. `at80` and `atA0` hold 32 entries and `atC0` holds 64, and `oneByteChar` subtracts the start of the range it has just tested, so the highest index for byte 0xFF is 63. The five new arrays are declared with explicit sizes. The compiler rejects surplus entries, but a short list would be filled with zeros, so a test should confirm that no byte from 0x80 to 0xFF gives U+0000.

Beyond that, a test should pin Łódź in both Central European sets, because ź is `BC` in ISO-8859-2 but `9F` in Windows-1250, and this catches swapped tables. It should check `A4` as the euro under `ISO-8859-15` and as U+00A4 under `ISO-8859-1`, which also guards the exact name comparison. Finally, `80` without a charset should still be the euro sign, to show that the Windows-1252 fallback has survived the more general function.

@@ -15,13 +15,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString fromCp1252(const QByteArray &bytes)
+// What Windows-1250 puts at 0x80..0x9F and at 0xA0..0xBF.
+const char16_t kCp1250High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+const char16_t kCp1250A0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5,
+    0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// What ISO-8859-2 puts at 0xA0..0xBF and at 0xC0..0xFF; the latter is the
+// same in Windows-1250.
+const char16_t kLatin2A0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E,
+    0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
+    0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+const char16_t kLatin2C0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118,
+    0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150,
+    0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155,
+    0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6,
+    0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// What ISO-8859-15 puts at 0xA0..0xBF; above that it is Latin-1.
+const char16_t kLatin9A0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// A one-byte character set by the tables for its upper half. `atA0` and
+// `atC0` may be null: that range is Latin-1 then.
+struct OneByteSet
+{
+    const char16_t *at80; // 0x80..0x9F
+    const char16_t *atA0; // 0xA0..0xBF
+    const char16_t *atC0; // 0xC0..0xFF
+};
+
+// The ISO sets have only control characters at 0x80..0x9F; a file that uses
+// these bytes means the Windows set next to it.
+const OneByteSet kCp1252 = {kCp1252High, nullptr, nullptr};
+const OneByteSet kLatin9 = {kCp1252High, kLatin9A0, nullptr};
+const OneByteSet kCp1250 = {kCp1250High, kCp1250A0, kLatin2C0};
+const OneByteSet kLatin2 = {kCp1250High, kLatin2A0, kLatin2C0};
+
+QChar oneByteChar(uchar c, const OneByteSet &set)
+{
+    if (c >= 0xC0 && set.atC0)
+        return QChar(set.atC0[c - 0xC0]);
+    if (c >= 0xA0 && c < 0xC0 && set.atA0)
+        return QChar(set.atA0[c - 0xA0]);
+    if (c >= 0x80 && c < 0xA0)
+        return QChar(set.at80[c - 0x80]);
+    return QChar(c);
+}
+
+QString fromOneByte(const QByteArray &bytes, const OneByteSet &set)
 {
     QString s(bytes.size(), Qt::Uninitialized);
     QChar *out = s.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes.at(i));
-        out[i] = c >= 0x80 && c < 0xA0 ? QChar(kCp1252High[c - 0x80]) : QChar(c);
+        out[i] = oneByteChar(c, set);
     }
     return s;
 }
@@ -140,6 +197,30 @@
 }
 
 namespace {
+// The one-byte set a declared name (in lower case) stands for, or null. These
+// are decoded here because not every build of Qt has converters for them.
+const OneByteSet *oneByteSet(const QByteArray &name)
+{
+    static const struct
+    {
+        const char *name;
+        const OneByteSet *set;
+    } known[] = {
+        {"windows-1252", &kCp1252}, {"cp1252", &kCp1252},
+        {"iso-8859-1", &kCp1252},   {"latin1", &kCp1252},
+        {"iso-8859-15", &kLatin9},  {"iso_8859-15", &kLatin9},
+        {"latin-9", &kLatin9},      {"latin9", &kLatin9},
+        {"windows-1250", &kCp1250}, {"cp1250", &kCp1250},
+        {"iso-8859-2", &kLatin2},   {"iso_8859-2", &kLatin2},
+        {"latin2", &kLatin2},
+    };
+    for (const auto &k : known) {
+        if (name == k.name)
+            return k.set;
+    }
+    return nullptr;
+}
+
 // Whether the bytes hold at least one well-formed UTF-8 sequence of more
 // than one byte: text written as UTF-8 in which a byte went wrong, rather
 // than text in a one-byte character set.
@@ -211,7 +292,7 @@
     const QString s = utf8(bytes);
     if (!utf8.hasError())
         return s;
-    return hasUtf8Sequence(bytes) ? utf8Replacing(bytes) : fromCp1252(bytes);
+    return hasUtf8Sequence(bytes) ? utf8Replacing(bytes) : fromOneByte(bytes, kCp1252);
 }
 
 QString TextInput::decode(const QByteArray &bytes, const QByteArray &charset)
@@ -226,8 +307,8 @@
     }
     if (c.isEmpty() || c == "us-ascii")
         return decode(bytes);
-    if (c == "windows-1252" || c == "cp1252" || c == "iso-8859-1" || c == "latin1")
-        return fromCp1252(bytes);
+    if (const OneByteSet *set = oneByteSet(c))
+        return fromOneByte(bytes, *set);
     QStringDecoder other(c.constData());
     if (other.isValid()) {
         const QString s = other(bytes);
